The tests for saving and reopening an analysis still say that the window has no control for the curve model, but the window offers a three- or four-parameter choice under nonlinear regression. As a result, they never make that choice, and a reopened window could show the wrong model unnoticed. Please cover it. A model chosen in the window should be fitted, saved and shown again on reopening, and choosing another should count as an unsaved change. The existing case for an analysis saved by the tool should also check the model shown, and the outdated comments should be corrected.

The comment above keepsTheModelOfAnOpenedAnalysis opens with "The window has no model control", and a second comment inside that test repeats the claim. It is out of date. TMainForm declares CurveModelComboBox, documented as offering "3 parameters (bottom 0)" or "4 parameters (fitted bottom)" under nonlinear regression. The test therefore treats the model as something that only a file can carry, although a user can now pick it in the window.

The gap follows from that assumption. After opening the four-parameter file, the test checks SettingsFromControls().Model, and at the end it checks the model in State() after a three-parameter Calculate. Both are values inside the program. Neither check looks at what the combo box shows, so a window that fits four parameters while displaying three would pass.

ShownTexts has the same hole. It collects the calculation method, the Y scale and the units from their combo boxes, but the curve model is missing between them. Suppose one window shows "4 parameters (fitted bottom)" and its reopened copy shows "3 parameters (bottom 0)", with all other texts equal. Today the two lists are equal and the comparison succeeds. With the model's current text in the list, they differ in one entry and the comparison fails. I put the entry straight after the Y scale, beside the other calculation options.

Adding it to ShownTexts affects every test that compares two windows through that function. That is what I want, because each of those comparisons is meant to say that the windows look alike. Those tests should keep passing, since an analysis that never touches the model should have the three-parameter entry on both sides. The refused-file case compares one window with itself before and after, so it also gains a check that the model choice is left alone.

For choosing the model I want a small helper rather than repeating the item texts in several tests. ModelIndex gives the position in the list, 0 for CurveModel::Hill3 and 1 for CurveModel::Hill4, in the order the header documents. ChooseModel passes the item text at that position to the existing Choose. I prefer this to calling setCurrentIndex directly, because Choose also emits activated, which is the signal a user's selection gives.

The main new case starts from PrepareNonlinear, so that the first Calculate is a plain three-parameter fit. It confirms the starting model and keeps the IC50. It then chooses four parameters and calculates again. Checking the reported setting alone would be too weak, so the case also requires an IC50 different from the first one. The existing tool-based test already depends on the two models giving different IC50s for this row, so the expectation has a firm basis.

The second Calculate uses BootstrapSeed set to 11, the seed the existing four-parameter run has. The IC50 itself should not depend on the seed, but the interval does, and with a clock seed the interval and any bootstrap messages could vary from run to run. The case ends by requiring an empty message list, so I would rather pin the seed than leave room for an occasional failure.

After saving, the case reads the file back and checks both the model and the saved IC50, compared as double because records are stored to that precision. It then opens the file in a new window and compares ShownTexts, the reported setting and the combo box position. The position check looks redundant next to ShownTexts, but it is not. If both windows wrongly showed three parameters, the lists would still be equal, while the position would be 0 where 1 is expected.

The way back matters as well. In the reopened window the case chooses three parameters and calculates, and the IC50 must equal the first window's exactly. A window that kept the opened file's model whatever the user chose would give the four-parameter IC50 here and fail. This is a different route from loading a plate, which resets the model and which the older test already covers.

The second new case treats the model as an unsaved change. It saves a calculated analysis, chooses four parameters without calculating, and answers Cancel to the save question. Closing must be refused with exactly one question asked. I check through close() rather than the title's modified mark, because the question is what protects the user's work, and the mark is probably updated a little later by a timer.

That case then saves under a second name and reads the file. The model must be the four-parameter one and Results must be empty, because the only calculation so far used three parameters and no longer belongs to the inputs. Without this check, a file that pairs three-parameter results with a four-parameter setting would go unnoticed. Afterwards close() must succeed while SaveQuestions stays at 1, which shows that the save settled the change.

In the tool-based test, the corrected comments say that the window shows the opened analysis's model, and a position check follows the reported setting. A second position check goes after the final three-parameter Calculate. I place it there rather than right after the plate is loaded, because the choice applies under nonlinear regression, and by then that method has been selected again. The comment at the top of the file also gets a mention of the model chosen in the window, so the summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // Saving and reopening an analysis in the window: the same texts and state,
 // the saved seed reproducing the interval, a changed plate file, refused
 // files, the question about unsaved changes, the curve model of an
-// analysis saved by the tool, the graph drawn again, results that do not
-// reproduce, and the title bar.
+// analysis saved by the tool and the one chosen in the window, the graph
+// drawn again, results that do not reproduce, and the title bar.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -124,6 +124,14 @@
     return dir->filePath(QStringLiteral("nonlinear.mva"));
   }
 
+  // The position of a model in the window's list: three parameters first, then four.
+  static int ModelIndex(CurveModel model) { return model == CurveModel::Hill4 ? 1 : 0; }
+
+  void ChooseModel(TMainForm& window, CurveModel model) {
+    QComboBox* combo = window.CurveModelComboBox;
+    Choose(combo, combo->itemText(ModelIndex(model)));
+  }
+
   // Gathers in a fixed order every label, field and choice the user can see, then each row's grid
   // cells, so two windows that look alike give equal lists.
   QStringList ShownTexts(const TMainForm& window) const {
@@ -135,6 +143,7 @@
                       window.FileNameLabel->text(),
                       window.CalculationMethodComboBox->currentText(),
                       window.YScaleComboBox->currentText(),
+                      window.CurveModelComboBox->currentText(),
                       window.MeasureUnitsCombo->currentText(),
                       window.DoseLabel->text(),
                       window.ControlComboBox->currentText()};
@@ -239,6 +248,61 @@
     // about the graph.
     QVERIFY(!calculated.isNull());
     QCOMPARE(reopened->GraphImages[0]->pixmap().toImage(), calculated);
+  }
+
+  // The model chosen in the window is fitted, saved and shown again after
+  // reopening, where the other one can be chosen back.
+  void savesAndReopensTheModelChosenInTheWindow() {
+    const QString path = PrepareNonlinear();
+    QCOMPARE(form->CurveModelComboBox->currentIndex(), ModelIndex(CurveModel::Hill3));
+    const Extended hill3IC50 = form->State().results[0].IC50;
+
+    ChooseModel(*form, CurveModel::Hill4);
+    QCOMPARE(form->SettingsFromControls().Model, CurveModel::Hill4);
+    // A fixed seed keeps the interval and the messages the same in every run of this test.
+    form->BootstrapSeed = 11;
+    QTest::mouseClick(form->CountButton, Qt::LeftButton);
+    QCOMPARE(form->State().settings.Model, CurveModel::Hill4);
+    // Another IC50 shows that the choice reached the fit, not only the settings.
+    QVERIFY(form->State().results[0].IC50 != hill3IC50);
+    dialogs->SaveFiles.push_back(path);
+    QTest::mouseClick(form->SaveAnalysisButton, Qt::LeftButton);
+    const AnalysisFile saved = ReadAnalysisFile(path.toStdString());
+    QCOMPARE(saved.Settings.Model, CurveModel::Hill4);
+    QVERIFY(saved.Results);
+    QCOMPARE(double(saved.Results->Records[0].IC50), double(form->State().results[0].IC50));
+
+    auto reopened = NewForm();
+    Open(*reopened, path);
+    QCOMPARE(ShownTexts(*reopened), ShownTexts(*form));
+    QCOMPARE(reopened->SettingsFromControls().Model, CurveModel::Hill4);
+    QCOMPARE(reopened->CurveModelComboBox->currentIndex(), ModelIndex(CurveModel::Hill4));
+    // The user's choice wins over the model of the opened file.
+    ChooseModel(*reopened, CurveModel::Hill3);
+    QTest::mouseClick(reopened->CountButton, Qt::LeftButton);
+    QCOMPARE(reopened->State().results[0].IC50, hill3IC50);
+    QCOMPARE(presenter->MessageTexts(), QStringList());
+  }
+
+  // Choosing another model is a change to save, and the results of the
+  // model before it are not saved with it.
+  void aChangedModelIsAnUnsavedChange() {
+    dialogs->SaveFiles.push_back(PrepareNonlinear());
+    QTest::mouseClick(form->SaveAnalysisButton, Qt::LeftButton);
+    ChooseModel(*form, CurveModel::Hill4);
+    presenter->SaveChangesAnswer = MessagePresenter::SaveAnswer::Cancel;
+    QVERIFY(!form->close());
+    QCOMPARE(presenter->SaveQuestions, 1);
+
+    const QString changedPath = dir->filePath(QStringLiteral("changed_model.mva"));
+    dialogs->SaveFiles.push_back(changedPath);
+    QTest::mouseClick(form->SaveAnalysisButton, Qt::LeftButton);
+    const AnalysisFile changed = ReadAnalysisFile(changedPath.toStdString());
+    QCOMPARE(changed.Settings.Model, CurveModel::Hill4);
+    QVERIFY(!changed.Results);
+    // Saved now: closing asks no second time.
+    QVERIFY(form->close());
+    QCOMPARE(presenter->SaveQuestions, 1);
   }
 
   // An IC50 edited in the file does not reproduce: the window says which
@@ -482,9 +546,9 @@
     QVERIFY(!form->SaveAnalysisButton->isEnabled());
   }
 
-  // The window has no model control: an analysis fitted with the
-  // four-parameter curve keeps it through Calculate and Save, and a plate
-  // loaded afterwards is fitted with three parameters again.
+  // An analysis the tool fitted with the four-parameter curve is shown with
+  // that model and keeps it through Calculate and Save; a plate loaded
+  // afterwards is fitted with three parameters again.
   void keepsTheModelOfAnOpenedAnalysis() {
     PrepareNonlinear();
     // The IC50 from the three-parameter fit, used below both to tell the models apart and to check
@@ -514,9 +578,9 @@
 
     auto reopened = NewForm();
     Open(*reopened, hill4Path);
-    // Though the window has no model control, the settings it reports carry the model of the
-    // opened analysis.
+    // The settings the window reports and the model it shows are those of the opened analysis.
     QCOMPARE(reopened->SettingsFromControls().Model, CurveModel::Hill4);
+    QCOMPARE(reopened->CurveModelComboBox->currentIndex(), ModelIndex(CurveModel::Hill4));
     // Records are saved to double precision.
     QCOMPARE(double(reopened->State().results[0].IC50), double(state.results[0].IC50));
     // The next Calculate fits the same model with the saved seed.
@@ -545,6 +609,7 @@
     Choose(reopened->CalculationMethodComboBox, QStringLiteral("Nonlinear regression"));
     QTest::mouseClick(reopened->CountButton, Qt::LeftButton);
     QCOMPARE(reopened->State().settings.Model, CurveModel::Hill3);
+    QCOMPARE(reopened->CurveModelComboBox->currentIndex(), ModelIndex(CurveModel::Hill3));
     // The plain three-parameter fit matches the first window's IC50.
     QCOMPARE(reopened->State().results[0].IC50, hill3IC50);
     QCOMPARE(presenter->MessageTexts(), QStringList());
